When a goal is scored, the number on the scoreboard is simply replaced by the next one. The score itself gives no sign that it changed or which side it belongs to, so a player watching the arena can easily miss it.

Make a score draw attention to itself when it goes up during play: a short animated ring that spreads out from behind the number in that team's colour and fades. The digits and the clock must stay readable on top of it. Resetting to "0" for a new match, or changing a score while the panel is hidden, should stay quiet.

Today `BuildScoreboard` makes each score with one `ShadowedText` call: the text "0", size 100, white, outlined, 90 units in from its end of the board. The two labels go into `parts.userScore` and `parts.cpuScore`, and from then on they are plain text. Whoever holds them sets a new string, the backing copies follow, and that is all that happens. Nothing on the board itself marks the moment of change.

The goal pop-ups cover part of this need, but they are separate pieces beside the board, and according to the opening comment they have to be switched on by whoever holds them. The number that actually changed stays still. I want the cue to sit at the number, because that is where a player looks to check the score.

The first design question is who starts the cue. A new field in `Parts` would make the match director responsible for triggering it, which means changing the header and the director as well. The score label already carries everything needed: its text says when the score changed and its colour says whose score it is. So a small component, `ScoreRipple`, watches the label and starts the animation itself. The two label pointers keep their meaning, and no caller has to do anything new.

The second question is what should move. Popping the number itself looks obvious, but the label is not alone: its shadow, edge and weight copies are separate labels under a sibling holder. Scaling only the label would pull it away from its outline. Putting label and copies under a common parent would work, but it would change where the score sits in the entity tree. Animating the font size would reach the copies through `TextShadow`, at the price of laying the text out again at many sizes. A ring behind the number avoids all three problems.

The ring has to stay out of the way of the text. Later siblings draw over earlier ones, so `BuildScore` makes the ring before it calls `ShadowedText`, and both the copies and the digits land on top. The clock is built after both scores, so it also covers any part of a ring that reaches its area. A filled flash in the team colour would be a poor choice here, because the digits probably carry that same colour and would melt into it for a moment. A ring moves past the digits and leaves them on the dark panel.

The size follows from the layout. The centre of a score is 90 units from the board's end. The board is 132 units high and hangs 24 below the top edge, so that centre is also 90 units below the top of the screen. A ring of 120 units that grows to 1.5 times its size is 180 across, a radius of exactly 90. At its widest it touches the board's end and the top edge of the screen and goes no further. On the inner side it comes 180 units in from the end, which is why the drawing order of the clock matters.

`ClipAnimation` can do the movement without new animation code. One track takes the scale from 0.4 to 1.5 over 0.6 seconds. The other raises alpha from 0 to 0.8 in the first 0.08 seconds and then lets it fall back to 0 by the end. Because alpha is 0 at both ends, the ring is invisible before a ripple and after it. By default a clip plays whenever its entity is activated, which would send out a ring every time the panel appears, so I turn that off with `SetPlayOnEnable(false)` and call `Play` only on a real change.

I considered keeping the ring inactive between ripples, in line with the messages and hint pages. An inactive entity gets no `LateUpdate`, so the watcher would have to live elsewhere and switch the ring on and off. If the panel were hidden in the middle of a ripple, the ring would still be active in itself, and its clip would start again when the panel came back. Leaving the ring active at alpha 0 is simpler, and the watcher can sit right beside the clip it controls.

Take a user score that goes from "0" to "1". Under the present code the label shows "1" and nothing else happens. With the new code `LateUpdate` finds that "1" differs from `_seen`, which is "0". It stores "1", gives the ring the label's current colour and plays the clip. The ring starts 48 units across, is at its brightest after 0.08 seconds, and has faded out at 180 units after 0.6 seconds. On the next frame the text equals `_seen`, so nothing restarts.

Now take the reset from "3" to "0" for a new match. The text differs again, so `_seen` becomes "0", but the method returns before it touches the ring. Storing the value before that check is essential: otherwise, after a reset from "1", `_seen` would still be "1", and the first goal of the new match would go unnoticed. Without the exception for "0", both sides could send out a ring at kick-off with nothing to celebrate.

Hiding the panel needs its own handling. `OnEnable` calls `Rest`, which takes the label's present text as already seen, stops the clip and samples it at 0. A score changed while the panel was hidden is therefore accepted quietly, and a ripple cut off halfway does not carry on when the panel returns. `OnEnable` may also run inside `AddComponent`, before `Watch` has supplied a label, so `Rest` returns early when there is none. `Watch` then calls `Rest` itself, which puts the ring in its invisible state from the start.

Timing comes almost for free. `LateUpdate` runs after all updates, so a score written during an `Update` is picked up in the same frame. A second goal while the first ring is still spreading calls `Play` again, and the ring starts over from the centre. The clip runs on game time by default, so it slows down with the match and stands still if game time does. A very dark team colour will give a faint ring over the dark panel, which I accept because the outlined digits still carry the information.

Since both scores now need the same pair of pieces, I build them through one helper with a `side` of -1 or 1 instead of doubling two mirrored blocks. For -1 it gives anchors at 0 and an offset of 90; for 1 it gives anchors at 1 and an offset of -90. Those are the placements the labels have now, and the names, the starting text, the size of 100 and the outlined look stay as they are. The ring also lets the pointer through, since it is only decoration.

A test should build the interface with the panel active and check that both rings start at alpha 0 with their clips not playing. Setting the user score to "1" and running a frame should start only the user's clip and give the ring the label's colour. Setting "0" afterwards should not start it again. A last case should hide the panel, change the score, show the panel again and find the clip at rest. It is also worth pinning down that the anchors and offsets of both score labels match their present values.

@@ -2,7 +2,8 @@
  * Builds the match interface as a tree of entities under the in-match panel and returns pointers
  * to the pieces the director needs. Shared helpers place the nodes and make labels with backing
  * copies, which TextShadow keeps in step afterwards. Messages, goal pop-ups, name tags, touch
- * controls and hint pages all start inactive, to be switched on by whoever holds them. Order
+ * controls and hint pages all start inactive, to be switched on by whoever holds them. The scores
+ * need no such help: each one watches its own text and sends out a ring when it changes. Order
  * matters throughout, because siblings made later draw over earlier ones. The menu's control
  * switch is built separately and writes its indicators straight into the front end.
  */
@@ -13,7 +14,9 @@
 #include "content/match/OneLineFit.h"
 #include "content/match/TextShadow.h"
 #include "content/match/TouchControlLook.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/input/TouchButton.h"
 #include "engine/input/TouchControls.h"
 #include "engine/input/TouchStick.h"
@@ -21,6 +24,8 @@
 #include "engine/render/DrawList2D.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ClipAnimation.h"
+#include "engine/ui/Image.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TransitionAnimator.h"
 #include "game/frontend/UI.h"
@@ -46,6 +51,14 @@
 constexpr vb::Vec2 BOLD_OFFSET{3, 0};
 // The message banners show the team colour darkened behind the bright text in the same colour.
 const vb::Color BANNER_DARKEN{0.32f, 0.32f, 0.32f, 0.78f};
+// The ring that spreads from a changed score. A score's centre is 90 units from the board's end
+// and, with the board 132 high and 24 below the top edge, 90 from the top of the screen too. At
+// its widest the ring is 180 across, so it just touches both.
+constexpr float RIPPLE_SIZE = 120;
+constexpr float RIPPLE_START_SCALE = 0.4f;
+constexpr float RIPPLE_END_SCALE = 1.5f;
+constexpr float RIPPLE_ALPHA = 0.8f;
+constexpr float RIPPLE_SECS = 0.6f;
 
 // The anchors are fractions of the parent, so a placement of {0, 0} to {1, 1} with no position or
 // size fills it.
@@ -102,6 +115,68 @@
 
 // ---- score and clock ----
 
+/// Plays the clip on its entity, a spreading ring, when the score it watches changes on screen, in the score's
+/// colour at that moment. The return to "0" for a new match and changes made while the panel is hidden pass
+/// without a ring.
+class ScoreRipple : public vb::Component {
+public:
+  /// Sets the score to watch; its present text counts as already seen.
+  void Watch(vb::Label& score) {
+    _score = score;
+    Rest();
+  }
+
+protected:
+  // This may run inside AddComponent, before Watch has given a score; Rest does nothing then.
+  void OnEnable() override { Rest(); }
+
+  // Comes after all updates, so a score set in this frame's Update is answered in the same frame.
+  void LateUpdate() override {
+    if (!_score || _score->text() == _seen) return;
+    // Noted even when no ring follows, or the next goal would be compared with an old score.
+    _seen = _score->text();
+    if (_seen == "0") return;
+    if (vb::Image* ring = GetComponent<vb::Image>()) ring->SetColor(_score->color());
+    // Play starts over when the ring of the goal before is still spreading.
+    if (vb::ClipAnimation* clip = GetComponent<vb::ClipAnimation>()) clip->Play();
+  }
+
+private:
+  /// Takes the present text as seen and puts the ring back to its invisible start.
+  void Rest() {
+    if (!_score) return;
+    _seen = _score->text();
+    if (vb::ClipAnimation* clip = GetComponent<vb::ClipAnimation>()) {
+      clip->Stop();
+      clip->Sample(0);
+    }
+  }
+
+  vb::Ref<vb::Label> _score;
+  std::string _seen; ///< the text last noticed
+};
+
+/// A score with its ring behind it. `side` is -1 for the left end of the board and 1 for the right.
+vb::Label& BuildScore(vb::Entity& board, const std::string& name, float side) {
+  const float end = side < 0 ? 0.0f : 1.0f;
+  const vb::Vec2 inset{side * -90, 0};
+  // The ring is made first, so the digits and their copies draw over it.
+  vb::Image& ring = UiBuilder::Panel(board, name + " Ripple", {{end, 0.5f}, {end, 0.5f}, inset, {RIPPLE_SIZE, RIPPLE_SIZE}},
+                                     vb::Color::white(), HudPictures::Ring(128, 0.12f));
+  ring.SetRaycastTarget(false);
+  vb::Label& score = ShadowedText(board, name, {{end, 0}, {end, 1}, inset, {150, 0}}, "0", 100, vb::Color::white(),
+                                  vb::TextAnchor::MiddleCenter, Look::Outlined);
+
+  vb::ClipAnimation& clip = ring.entity().AddComponent<vb::ClipAnimation>();
+  // Only a changed score plays it, not the panel being switched on.
+  clip.SetPlayOnEnable(false);
+  clip.AddTrack({vb::ClipProperty::Scale, {{0, RIPPLE_START_SCALE, vb::EaseType::OutQuad}, {RIPPLE_SECS, RIPPLE_END_SCALE}}});
+  // Alpha is 0 at both ends, so the ring can stay active and unseen between goals.
+  clip.AddTrack({vb::ClipProperty::Alpha, {{0, 0}, {0.08f, RIPPLE_ALPHA}, {RIPPLE_SECS, 0}}});
+  ring.entity().AddComponent<ScoreRipple>().Watch(score);
+  return score;
+}
+
 void BuildScoreboard(vb::Entity& hud, Parts& parts) {
   vb::Entity& board = Node(hud, "Scoreboard", {{0.5f, 1}, {0.5f, 1}, {0, -24}, {620, 132}, {0.5f, 1}});
   // The picture is drawn at half the board's size, 310 x 66 for 620 x 132. Keep the proportions
@@ -111,11 +186,9 @@
   parts.scoreboard = &board;
   const auto middle = vb::TextAnchor::MiddleCenter;
   // The two scores mirror each other, 90 units in from either end, and their outline keeps them
-  // readable in any team colour.
-  parts.userScore = &ShadowedText(board, "User Score", {{0, 0}, {0, 1}, {90, 0}, {150, 0}}, "0", 100, vb::Color::white(), middle,
-                                  Look::Outlined);
-  parts.cpuScore = &ShadowedText(board, "Cpu Score", {{1, 0}, {1, 1}, {-90, 0}, {150, 0}}, "0", 100, vb::Color::white(), middle,
-                                 Look::Outlined);
+  // readable in any team colour. The clock is made after both, so their rings pass behind it.
+  parts.userScore = &BuildScore(board, "User Score", -1);
+  parts.cpuScore = &BuildScore(board, "Cpu Score", 1);
   // The size 84 has to match the `_fontSize` given to OneLineFit below, which sets the label back
   // to its own size for each new text before shrinking it. TextShadow passes the fitted size on to
   // the copies.
